When a drive in either the classic or the city test fails to park, the message gives only the car's position. It should also say how far along its route the autopilot got, so that a stuck car can be told from one that finished the route unparked.

Both tests drive a WaypointAutopilot and wait for cienmaticCamera to become active. If it does not, the message is "not parked; the car stands at" followed by x and z. The position alone does not say what the car was trying to do. A car wedged on the way to a turn and a car that has run through its whole route but still did not complete the level give the same kind of sentence. To tell them apart, the reader has to compare the coordinates with the level's route by hand. In the city test this is harder still, because the waypoints come from PlanRoute rather than straight from the level data.

The autopilot already holds the answer. nextIndex() gives the waypoint it is heading for, and finished() in its header shows that an index at or beyond waypoints.size() means the route is done. I put the description in one helper, Whereabouts, which both tests use, so the two messages cannot drift apart. It takes only the pilot, because the pilot is a component of the car and its transform is therefore the car's. The helper returns a ::testing::Message, which the assertions can stream directly. This needs no new include, and the coordinates pass through the same kind of stream as before. Recording the index as a test property would also work, but it would separate the index from the failure it explains.

Suppose a route has four points, the car stands at 3, -2, nextIndex() is 2 and that waypoint lies at 5, 9. Today the message reads "not parked; the car stands at 3, -2". With the helper it continues with ", making for route point 3 of 4 at 5, 9". The point number is counted from one, to match the total. If nextIndex() is 4, the message ends with ", past all 4 points of its route" instead, and that branch also keeps the helper from reading beyond the end of waypoints.

The conditions being checked stay as they are, so a drive passes or fails exactly as it does now. The helper is evaluated only when the assertion fails, because the streamed part of EXPECT_TRUE does not run on success. The local variable at has no other purpose in either test, so it moves into the helper. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace {
+
+// How far a drive got that did not end parked: where the car stands, and the point of its route it was
+// making for or that it has the whole route behind it.
+::testing::Message Whereabouts(const engine::WaypointAutopilot& pilot) {
+    const glm::vec3 at = pilot.transform().position();
+    const std::size_t next = pilot.nextIndex(), count = pilot.waypoints.size();
+    ::testing::Message text;
+    text << "the car stands at " << at.x << ", " << at.z;
+    if (next < count) {
+        const glm::vec3 to = pilot.waypoints[next];
+        text << ", making for route point " << next + 1 << " of " << count << " at " << to.x << ", " << to.z;
+    } else {
+        text << ", past all " << count << " points of its route";
+    }
+    return text;
+}
 
 class RealDrive : public ParkingSceneTest, public ::testing::WithParamInterface<int> {};
 
@@ -30,9 +46,7 @@
         pilot->reachRadius = 1.5f;
         for (int i = 0; i < FramesIn(120) && !active(manager().cienmaticCamera); ++i)
             frames(1);
-        const glm::vec3 at = car()->transform().position();
-        EXPECT_TRUE(active(manager().cienmaticCamera))
-            << "not parked; the car stands at " << at.x << ", " << at.z;
+        EXPECT_TRUE(active(manager().cienmaticCamera)) << "not parked; " << Whereabouts(*pilot);
         EXPECT_EQ(manager().vehicleHealth, 1.0f);
     }
 }
@@ -143,9 +157,7 @@
         pilot->reachRadius = pilot->nextIndex() + 1 == pilot->waypoints.size() ? 1.0f : slow ? 3.0f : 2.0f;
         frames(1);
     }
-    const glm::vec3 at = car()->transform().position();
-    EXPECT_TRUE(active(manager().cienmaticCamera))
-        << "not parked; the car stands at " << at.x << ", " << at.z;
+    EXPECT_TRUE(active(manager().cienmaticCamera)) << "not parked; " << Whereabouts(*pilot);
     EXPECT_FALSE(active(manager().checkPoint)) << "every checkpoint was passed";
     RecordProperty("seconds", frame / engine::Time::kGameFrameRate);
 }
